The server takes contexts in several places, but the tests leave most of what it promises about them unchecked. They always serve under a plain background context, so nothing shows that requests see the values of the base context or stop when it ends. Please also cover:
- a request's context ending once the request is answered
- a shutdown that gives up because its own context ended, and then succeeds when repeated
- waiting for the listener when that wait's context has ended, or when listening has failed

The client hangup test should check the reported cause too. Existing checks must stay as strict as they are.

The fixture is where the gap starts. `Start` accepts only a `ServerOptions`, and the lines at its top only overwrite the host and the port. The base context is a fixture member, and nothing in `Start` sets it, so a test that only calls `Start` serves under a default `Context`. Such a context is never done and carries no values. The server could therefore ignore its base context entirely, and a test started this way would not notice.

The server's header promises more than that. It says that each request gets a context derived from the base context, and that this context is cancelled when the client hangs up, when the request has been answered, or when the base context ends. Of these three endings, `ClientHangupCancelsTheRequestContext` covers the first. I want the other two pinned down, along with the inheritance of values.

The smallest way to open the fixture is a second parameter on `Start`, defaulting to `Context::Background()`. Calls that pass only options, or nothing, keep compiling and get an equivalent base context. A test could instead assign the `base` member before calling `Start`, since it is protected and within reach. I prefer the parameter because it makes the ordering hard to get wrong: the assignment is the first statement of `Start`, so it comes before anything is started there.

The hangup test has a weakness of its own. Its handler waits on the context and then sends the integer 1, so the test learns that the wait ended but not what the context reports. If `Err()` returned no error after a hangup, the channel would still deliver 1 and the test would pass. Sending `c.Context().Err()` through a `Channel<Error>` fixes this. For a hangup the test then receives an `Error` that has to equal `ErrCanceled`, whose text is "context canceled".

That change affects how the result is read. `Recv` returns an optional, and dereferencing it is safe only once a value has arrived. I therefore store the result, call `cancel()`, assert that a value is there, and only then compare it. The five second timeout stays as it is, so an unnoticed hangup still fails within the same time.

For inherited values, I register the same handler under two paths and let `run_inline` choose one of them. The header describes two ways to run a handler, on a worker or on the I/O thread, and the context may well be prepared in different code for each. With a base context that holds "region" as "north", both paths must answer "north". Started as the fixture works today, the same handler would find no value and answer "none".

For the end of the base context, I start two requests that wait on their contexts, and I cancel the base once both handlers have reported in. Two requests are more useful than one, because an implementation that passes the cancellation to a single request would otherwise pass. Each handler then reports its `Err()`, which must be `ErrCanceled`. Just before the cancel I also check that the `cause` channel is still empty, which catches contexts that have already ended for some other reason.

That test also needs to rule out the wrong explanation. Both clients stay connected until both causes have been received, so a hangup cannot be what ended the handlers. I count the handlers whose request reports `ClientGone()` and expect zero, because that flag is documented as set when the peer hangs up. I do not check the answers these requests get after the cancellation, since I know of no promise about them.

For the end that comes with the answer, the handler hands a copy of its context to the test and then answers "alive" or "ended", depending on whether the context was already done. The client keeps its connection open while the test waits for the copied context to finish, so neither a hangup nor the background base context can be the cause. A second round on the same connection checks that the next request starts with a live context and does not inherit the finished one.

Shutdown has a second half that deserves a test of its own: it waits for active requests until they finish or its context ends, and in the latter case it returns that context's error. I keep one handler blocked on a channel and call `Shutdown` with a timeout of 100 ms. The call must return `ErrDeadlineExceeded`. A second call with a context that is already cancelled must return `ErrCanceled`, so both kinds of cause are covered while the request is still running.

After each of those two calls, `BusyHandlerThreads()` must still be 1, because the handler has not been released. Once I release it, a further `Shutdown` has to succeed, and `OpenConnections()` must be 0. The fixture's teardown probably calls `Shutdown` again after that, so repeated calls matter here in any case. I give `release` a capacity of one so that the test's send does not depend on the handler already waiting to receive.

`WaitListening` has two ways to return false, and the port-in-use test is a convenient place for both. The second server has not begun listening when it is constructed, so a wait with an already cancelled context must give up there. After its `ListenAndServe` has failed with the bind error, another wait must return false because of that failure.

The second of those waits needs care, because a wait that ignored the failure would also return false, just later, when its bound ran out. I therefore keep the `WaitBound` in a variable and check afterwards that its context is not done. With a working server the wait returns false while the context is still live. With one that forgets the failure, the context would have expired and the second check would fail. An unbounded background context would prove the same thing, but a defect would then hang the test.

The opening comment of the file lists what is checked, and it speaks of what clients see on the wire. The new tests also look at contexts inside handlers and at blocking calls on the server object, so the comment needs a sentence about them. The rest is new tests and sharper checks, and the default parameter leaves the existing uses of `Start` as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server on a free loopback port and checks what clients see on the wire: framing,
  * refusals, timeouts, pipelining, connection and thread limits, file sending and the way
- * connections end. A fixture owns the router, the server and the thread that serves. A test
+ * connections end. It also checks how the contexts given to a server reach its requests and end
+ * its blocking calls. A fixture owns the router, the server and the thread that serves. A test
  * registers routes first, starts the server, talks to it through a test client or a bare socket,
  * and the teardown shuts it down and joins the thread. Handlers run on the server's threads, so
  * they report back through channels, atomics or a mutex. Where an outcome takes time, the tests
@@ -82,7 +83,10 @@
   // Routes are registered before this call, because from here on the server's threads read the
   // router and nothing here locks it. Host and port in the options are overwritten, whatever the
   // caller put there.
-  void Start(ServerOptions opts = {}) {
+  // The contexts of all requests derive from `request_base`, which is stored before the serving
+  // thread exists.
+  void Start(ServerOptions opts = {}, const Context& request_base = Context::Background()) {
+    base = request_base;
     opts.host = "127.0.0.1";
     opts.port = 0;
     // The handler reaches the router through the fixture, so the fixture has to outlive the
@@ -308,14 +312,15 @@
 }
 
 TEST_F(ServerTest, ClientHangupCancelsTheRequestContext) {
-  Channel<int> entered(1), done(1);
+  Channel<int> entered(1);
+  Channel<Error> done(1);
   router.GET("/wait", {[&](Ctx& c) {
                entered.Send(Context::Background(), 1);
                // Nothing in the handler ends this wait but the cancelling of the request's
                // context, so the value sent afterwards proves that the hangup was noticed while
                // the handler ran.
                c.Context().Wait();
-               done.Send(Context::Background(), 1);
+               done.Send(Context::Background(), c.Context().Err());
              }});
   Start();
   {
@@ -325,8 +330,74 @@
     EXPECT_TRUE(entered.Recv(WaitBound()));
   }  // closes the socket
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-  EXPECT_TRUE(done.Recv(ctx));
+  const auto got = done.Recv(ctx);
   cancel();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, ErrCanceled) << got->What();
+}
+
+TEST_F(ServerTest, ARequestsContextEndsOnceItIsAnswered) {
+  Channel<Context> seen(1);
+  router.GET("/ctx", {[&](Ctx& c) {
+               // The copy outlives the request, so the test can watch it end.
+               seen.Send(Context::Background(), c.Context());
+               c.String(200, c.Context().Done() ? "ended" : "alive");
+             }});
+  Start();
+  // The client stays connected throughout, so no hangup can be what ends the contexts.
+  TestClient client(Port());
+  for (int round = 0; round < 2; ++round) {  // the next request gets a live context again
+    EXPECT_EQ(client.Do("GET", "/ctx").body, "alive") << "round " << round;
+    const auto ctx = seen.Recv(WaitBound());
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(ctx->WaitFor(5s)) << "round " << round;
+    EXPECT_EQ(ctx->Err(), ErrCanceled) << ctx->Err().What();
+  }
+}
+
+TEST_F(ServerTest, RequestContextsCarryTheValuesOfTheBaseContext) {
+  const HandlerFunc region = [](Ctx& c) {
+    const auto* v = c.Context().ValueAs<std::string>("region");
+    c.String(200, v ? *v : "none");
+  };
+  // One route runs on a worker and the other in the server's loop; both have to see the value.
+  router.GET("/worker", {region});
+  router.GET("/inline", {region});
+  ServerOptions opts;
+  opts.run_inline = [](std::string_view, std::string_view path) { return path == "/inline"; };
+  Start(opts, Context::Background().WithValue("region", std::string("north")));
+  TestClient client(Port());
+  for (const std::string target : {"/worker", "/inline"}) {
+    EXPECT_EQ(client.Do("GET", target).body, "north") << target;
+  }
+}
+
+TEST_F(ServerTest, TheEndOfTheBaseContextEndsRunningRequests) {
+  constexpr int kRequests = 2;
+  Channel<int> entered(kRequests);
+  Channel<Error> cause(kRequests);
+  std::atomic<int> gone{0};
+  router.GET("/wait", {[&](Ctx& c) {
+               entered.Send(Context::Background(), 1);
+               c.Context().Wait();
+               if (c.Req().ClientGone()) ++gone;
+               cause.Send(Context::Background(), c.Context().Err());
+             }});
+  auto [request_base, end_base] = WithCancel(Context::Background());
+  Start({}, request_base);
+  TestClient first(Port()), second(Port());
+  first.SendRaw("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  second.SendRaw("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(entered.Recv(WaitBound()));
+  EXPECT_FALSE(cause.Ready()) << "a request ended before the base context did";
+  end_base();
+  for (int i = 0; i < kRequests; ++i) {
+    const auto got = cause.Recv(WaitBound());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, ErrCanceled) << got->What();
+  }
+  // Both clients are still connected, so the requests must not blame them.
+  EXPECT_EQ(gone.load(), 0);
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndWaitsForActiveOnes) {
@@ -363,6 +434,39 @@
   // The server is already shut down and its thread joined, so the pointer is cleared to make the
   // teardown skip both steps.
   server.reset();
+}
+
+TEST_F(ServerTest, ShutdownGivesUpWithItsContextAndCanBeRepeated) {
+  // Room for one value, so the release below does not depend on the handler waiting for it.
+  Channel<int> entered(1), release(1);
+  router.GET("/busy", {[&](Ctx& c) {
+               entered.Send(Context::Background(), 1);
+               release.Recv(Context::Background());
+               c.String(200, "done");
+             }});
+  Start();
+  TestClient busy(Port());
+  busy.SendRaw("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(entered.Recv(WaitBound()));
+  {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+    const Error err = server->Shutdown(ctx);
+    cancel();
+    EXPECT_EQ(err, ErrDeadlineExceeded) << err.What();
+    EXPECT_EQ(server->BusyHandlerThreads(), 1u) << "the handler was not released yet";
+  }
+  {
+    // A context that has ended before the call is reported with its own cause.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    const Error err = server->Shutdown(ctx);
+    EXPECT_EQ(err, ErrCanceled) << err.What();
+    EXPECT_EQ(server->BusyHandlerThreads(), 1u) << "the handler was not released yet";
+  }
+  // With the handler released, a later call finishes what the first two gave up on.
+  release.Send(Context::Background(), 1);
+  EXPECT_FALSE(server->Shutdown(WaitBound()));
+  EXPECT_EQ(server->OpenConnections(), 0u);
 }
 
 TEST_F(ServerTest, HeaderFieldsThatCouldSplitTheHeadAreRefused) {
@@ -1097,10 +1201,18 @@
   // given the same one.
   ASSERT_TRUE(first.WaitListening(Context::Background()));
   Server second({"127.0.0.1", first.BoundPort()}, [](Request&, ResponseWriter&, const Context&) {});
+  auto [ended, end] = WithCancel(Context::Background());
+  end();
+  EXPECT_FALSE(second.WaitListening(ended)) << "nothing listens yet and the context has ended";
   // This runs on the test's own thread because a failed bind returns right away. If the bind
   // succeeded, the call would block here.
   Error err = second.ListenAndServe(Context::Background());
   EXPECT_NE(err.What().find("bind: address already in use"), std::string::npos) << err.What();
+  // The failure itself has to end this wait. If only the bound did, its context would be done.
+  const WaitBound bound;
+  const Context& bound_ctx = bound;
+  EXPECT_FALSE(second.WaitListening(bound_ctx));
+  EXPECT_FALSE(bound_ctx.Done()) << "the wait ran into its bound";
   // The thread uses the first server by reference, so the server is shut down and the thread
   // joined before either goes out of scope.
   EXPECT_FALSE(first.Shutdown(Context::Background()));
